The ICC transform tests repeat two checks by hand: that an image's transform suits its pixel depth, and that a photo's rows match the expected ones. The depth check looks only at the forward transform almost everywhere, so a reverse transform left at the old layout would go unnoticed after most depth changes. The row checks fix the row count and byte length, and the refusal test compares a single row. Please state both checks once, cover both transforms wherever the layout is checked, and compare whole images wherever equal photos are expected. No existing check may get weaker.

The transform tests ask the same two questions again and again. The first is whether the transforms an image holds suit its current pixel layout. The second is whether two photos hold the same pixels. Each is spelled out in full every time, as a long cmsGetTransformInputFormat comparison or as a loop of std::memcmp over two rows of 12 bytes. The copies have drifted apart, and that is the real weakness here.

The layout check shows the drift most clearly. Some places assert that the forward transform is not null before asking for its format, and others go straight to the format. The reverse transform's format is examined only once, after convert_to_32_bits, where its output format is compared with TYPE_BGRA_8. After the other depth changes and assignments, nothing looks at it.

That gap matters because the reverse transform writes into the image's own pixels. Suppose a rebuild after convert_to_bytes_per_pixel(4) refreshed the forward transform to TYPE_BGRA_8 but left the reverse one at TYPE_RGBA_16. The present lines ask only for the forward input format, find TYPE_BGRA_8 and pass. With a check that covers both, the forward side matches, the reverse side still says TYPE_RGBA_16, and the test fails with both format numbers in its message.

So I want one predicate, transforms_fit, which takes an image and a layout. It fails if either transform is missing, then compares the forward input format and the reverse output format with the layout. The interface of image_freeimage documents that create_transform rebuilds both directions for the bitmap's current depth and that depth conversions rebuild the transforms for the new samples. Requiring both directions therefore asks for nothing beyond the documented behaviour.

The OPTIMIZED bit needs care. The one existing reverse check masks it out, because Little CMS can set that bit itself when it optimises a transform. The mask has to move into the predicate together with its explanation, otherwise the reverse check could fail for a reason unrelated to pixel layout. I leave the forward input format unmasked, exactly as it is compared today, so that side becomes no more lenient.

For the pixels I want a second predicate, same_pixels, which takes two freeimage values. It first requires equal size and equal bytes per pixel, then compares every row over width times bytes per pixel. For the 3x2 photo at 32 bits that is two rows of 12 bytes, the same as now. The numbers then come from the images, so no caller has to restate them.

The size and depth condition is more than tidiness. If both sides of a comparison were 3 pixels wide at 8 bytes per pixel, a row would hold 24 bytes, and a fixed length of 12 would look at only half of it. If only one side had the wrong depth, the fixed length would compare unlike layouts, and the failure would say little about the cause. The new predicate compares all 24 bytes in the first case and names a difference in size or depth in the second.

I considered void helpers with EXPECT calls inside, but a failure would then point at the helper's line instead of the test that called it. An ASSERT inside such a helper would also leave only the helper and let the test carry on. Returning testing::AssertionResult avoids both problems: each test keeps its own line in the report, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. Where a null check is fatal today and more steps follow the layout check, I use ASSERT_TRUE, so later lines are still protected. A wrong format becomes fatal there too, which is reasonable, since the following steps depend on it.

The messages should not lose detail either. Two of the row loops append y to the failure and report each bad row separately. If I returned at the first mismatch, a photo with both rows wrong would mention only row 0. So same_pixels collects the row numbers: a difference in the second row alone gives "rows that differ: 1", and differences in both give "rows that differ: 0 1".

The test that compares apply_icc_profile with Little CMS keeps its expected result in a byte vector, with offsets of y * 12 and a memcpy per row to carry the alpha bytes over. A copy of the photo does the same job without the arithmetic, because copies of these values are deep and start with the same alpha. cmsDoTransform then writes into the copy's rows, still with 3 pixels per row and still before the photo is converted in place. The guard that row 0 differs from a newly made photo stays as it is: turning it into a negated whole-image comparison would accept a change in either row, which is weaker.

The refusal of a 16-bit transform currently compares only row 1 with the state before the call. With same_pixels it covers row 0 as well. A transform of another pixel size is documented as refused with a zev::exception, so I expect the format to be examined before any row is converted and the whole photo to be untouched. The test that null transforms leave pixels unchanged simply swaps its loop for the same call, and there the row numbers appear in the message for the first time.

The cases to pin down are the ones already present: the photo as first made, the move to 64 bits, the way back through both conversion calls, null transforms across depths, and assignment onto an image whose transforms are stale. In each of them both directions now have to match TYPE_BGRA_8 or TYPE_RGBA_16. The last assignment is the most telling, since the source there brings no transforms of its own, and a missing reverse transform would pass the present lines. No production code has to change for any of this.

@@ -38,6 +38,39 @@
     // The handle can be closed at once because the image holds its own after set_profile.
     cmsCloseProfile(wide);
     return photo;
+}
+
+// Whether both images have the same size and depth and the same bytes in every row. A failure
+// names the rows that differ.
+testing::AssertionResult same_pixels(const freeimage& actual, const freeimage& expected)
+{
+    if (actual.size() != expected.size() || actual.bytes_per_pixel() != expected.bytes_per_pixel())
+        return testing::AssertionFailure() << "the images differ in size or depth";
+    const std::size_t row_bytes = static_cast<std::size_t>(expected.width() * expected.bytes_per_pixel());
+    std::string differing;
+    for (int y = 0; y < expected.height(); ++y)
+        if (std::memcmp(actual.scan_line(y), expected.scan_line(y), row_bytes) != 0)
+            differing += " " + std::to_string(y);
+    if (!differing.empty())
+        return testing::AssertionFailure() << "rows that differ:" << differing;
+    return testing::AssertionSuccess();
+}
+
+// Whether the image holds both transforms and they suit pixels of this layout: the forward one
+// reads the image's pixels and the reverse one writes into them.
+testing::AssertionResult transforms_fit(const zev::image_freeimage& image, cmsUInt32Number layout)
+{
+    if (image.icc_profile_transform() == nullptr || image.icc_profile_transform_reverse() == nullptr)
+        return testing::AssertionFailure() << "a transform is missing";
+    const cmsUInt32Number input = cmsGetTransformInputFormat(image.icc_profile_transform());
+    // Little CMS can set the OPTIMIZED bit itself when it optimises a transform, so that bit is
+    // masked out before comparing.
+    const cmsUInt32Number output =
+        cmsGetTransformOutputFormat(image.icc_profile_transform_reverse()) & ~cmsUInt32Number(OPTIMIZED_SH(1));
+    if (input != layout || output != layout)
+        return testing::AssertionFailure() << "the forward transform reads format " << input
+                                           << " and the reverse one writes " << output << ", not " << layout;
+    return testing::AssertionSuccess();
 }
 
 TEST(IccFixedPoint, ConvertsBothWays)
@@ -99,7 +132,7 @@
 TEST(IccTransforms, MatchTheBitmapsDepthAndChannelOrder)
 {
     freeimage photo = wide_gamut_photo();
-    EXPECT_EQ(cmsGetTransformInputFormat(photo.impl.icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
+    EXPECT_TRUE(transforms_fit(photo.impl, TYPE_BGRA_8));
 
     // 64-bit pixels are red first: a pure red must stay in the first sample.
     photo.impl.convert_to_64_bits();
@@ -108,8 +141,7 @@
     // why the reference below runs from wide to srgb.
     photo.impl.create_transform(srgb);
     const cmsHTRANSFORM deep = photo.impl.icc_profile_transform();
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(cmsGetTransformInputFormat(deep), cmsUInt32Number(TYPE_RGBA_16));
+    ASSERT_TRUE(transforms_fit(photo.impl, TYPE_RGBA_16));
 
     cmsHPROFILE wide = image_test::open_wide_gamut_profile();
     // The reference uses the same profiles and intent with three samples per pixel. It reads the
@@ -131,17 +163,12 @@
     // Back at 32 bits the image's transforms are rebuilt for 4-byte pixels;
     // a transform of 8-byte pixels is refused instead of running past the rows.
     photo.impl.convert_to_32_bits();
-    EXPECT_EQ(cmsGetTransformInputFormat(photo.impl.icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
-    // The reverse transform writes into the image's pixels, so here the output format matters.
-    // Little CMS can set the OPTIMIZED bit itself when it optimises a transform, so that bit is
-    // masked out before comparing.
-    EXPECT_EQ(cmsGetTransformOutputFormat(photo.impl.icc_profile_transform_reverse()) & ~cmsUInt32Number(OPTIMIZED_SH(1)),
-              cmsUInt32Number(TYPE_BGRA_8));
+    EXPECT_TRUE(transforms_fit(photo.impl, TYPE_BGRA_8));
     // Both ends are sRGB, so nothing but the 8-byte pixel size can be the reason for the refusal.
     cmsHTRANSFORM sixteen_bit = cmsCreateTransform(srgb, TYPE_RGBA_16, srgb, TYPE_RGBA_16, INTENT_PERCEPTUAL, 0);
     const freeimage before = photo;
     EXPECT_THROW(photo.apply_icc_profile(sixteen_bit), zev::exception);
-    EXPECT_EQ(std::memcmp(photo.scan_line(1), before.scan_line(1), 12), 0);
+    EXPECT_TRUE(same_pixels(photo, before));
     cmsDeleteTransform(sixteen_bit);
     cmsCloseProfile(srgb);
 }
@@ -153,19 +180,16 @@
     photo.impl.create_null_transform();
     const freeimage original = photo;
     photo.impl.convert_to_64_bits();
-    ASSERT_NE(photo.impl.icc_profile_transform(), nullptr);
-    EXPECT_EQ(cmsGetTransformInputFormat(photo.impl.icc_profile_transform()), cmsUInt32Number(TYPE_RGBA_16));
+    ASSERT_TRUE(transforms_fit(photo.impl, TYPE_RGBA_16));
     // The way back uses the general depth call rather than convert_to_32_bits, so the rebuild is
     // checked through both.
     photo.impl.convert_to_bytes_per_pixel(4);
-    ASSERT_NE(photo.impl.icc_profile_transform(), nullptr);
-    EXPECT_EQ(cmsGetTransformInputFormat(photo.impl.icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
+    ASSERT_TRUE(transforms_fit(photo.impl, TYPE_BGRA_8));
     // The photo still carries the wide-gamut profile, so a rebuild that lost the null flag would
     // alter these pixels. Equality also needs the trip from 8 to 16 bits per sample and back to
     // return each value.
     photo.apply_icc_profile(photo.impl.icc_profile_transform());
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(photo.scan_line(y), original.scan_line(y), 12), 0) << y;
+    EXPECT_TRUE(same_pixels(photo, original));
 
     // An image given a deeper bitmap by assignment from one without a
     // profile keeps transforms that suit it.
@@ -177,14 +201,13 @@
     // target with stale ones.
     target.impl.set_profile(nullptr);
     target.impl = wide_gamut_photo().impl;
-    EXPECT_EQ(cmsGetTransformInputFormat(target.impl.icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
+    EXPECT_TRUE(transforms_fit(target.impl, TYPE_BGRA_8));
     zev::image_freeimage plain(2, 2);
     target.impl.convert_to_64_bits();
     // The target holds 64-bit transforms and a profile, while plain brings a 32-bit bitmap with
     // neither. The transforms must neither vanish nor keep the 8-byte layout.
     target.impl = plain;
-    ASSERT_NE(target.impl.icc_profile_transform(), nullptr);
-    EXPECT_EQ(cmsGetTransformInputFormat(target.impl.icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
+    EXPECT_TRUE(transforms_fit(target.impl, TYPE_BGRA_8));
 }
 
 TEST(IccTransforms, SetProfileEmbedsACopyAndNullRemovesIt)
@@ -218,19 +241,15 @@
 TEST(IccTransforms, ApplyConvertsEveryPixelLikeLittleCms)
 {
     freeimage photo = wide_gamut_photo();
-    std::vector<unsigned char> expected(3 * 2 * 4);
+    // Little CMS leaves the alpha byte of the output alone, so the copy provides it.
+    freeimage expected = photo;
+    // The expected rows are computed before apply_icc_profile runs, because that call changes the
+    // photo in place. The count 3 is pixels per row, which is 12 bytes.
     for (int y = 0; y < 2; ++y)
-    {
-        // Little CMS leaves the alpha byte of the output alone.
-        std::memcpy(expected.data() + y * 12, photo.scan_line(y), 12);
-        // The expected rows are computed before apply_icc_profile runs, because that call changes
-        // the photo in place. The count 3 is pixels per row, which is 12 bytes.
-        cmsDoTransform(photo.impl.icc_profile_transform(), photo.scan_line(y), expected.data() + y * 12, 3);
-    }
+        cmsDoTransform(photo.impl.icc_profile_transform(), photo.scan_line(y), expected.scan_line(y), 3);
 
     photo.apply_icc_profile(photo.impl.icc_profile_transform());
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(photo.scan_line(y), expected.data() + y * 12, 12), 0) << y;
+    EXPECT_TRUE(same_pixels(photo, expected));
     // Guards against a conversion that does nothing: row 0 must differ from that of a newly made
     // photo.
     EXPECT_NE(std::memcmp(photo.scan_line(0), wide_gamut_photo().scan_line(0), 12), 0);
@@ -242,8 +261,7 @@
     const freeimage before = photo;
     photo.impl.create_null_transform();
     photo.apply_icc_profile(photo.impl.icc_profile_transform());
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(photo.scan_line(y), before.scan_line(y), 12), 0);
+    EXPECT_TRUE(same_pixels(photo, before));
 
     testing::internal::CaptureStderr();
     // A null handle is not the same as a null transform. The handle is reported on stderr and
